Tahoma is found only when its files are called exactly tahoma.ttf and tahomabd.ttf. On a case-sensitive file system, a folder holding Tahoma.ttf or TAHOMABD.TTF counts as lacking that file, so a deployment that ships the font under such a name silently gets another font or loses the bold face. Both the fontconfig setup and the registration with Qt should accept either file name in any mix of upper and lower case. Where the lower-case file exists it should still be preferred, and returned paths should carry the name found on disk.

Both functions decide whether a folder has Tahoma by asking `QFileInfo` about one literal path that ends in `tahoma.ttf`. On a case-sensitive file system that question has one acceptable answer. The bold face is treated the same way, because `registerWindowFonts` hands the literal `tahomabd.ttf` path to `QFontDatabase::addApplicationFont`. The content of the file never gets a chance to speak when its name differs by a single capital letter.

This matters mostly for the `fonts` folder beside the executable, which somebody fills by hand or with a packaging script. The same font circulates as `Tahoma.ttf` and `TAHOMA.TTF`, and whoever copies it has no reason to expect that the capitals matter. The failure is also quiet: an unmatched folder leads to `continue` in one function and leaves `tahomaFolder` unset in the other, and neither place says anything about it.

Take a folder `/opt/app/fonts` that holds `Tahoma.ttf` and `TAHOMABD.TTF`. Today `isFile()` is false for `/opt/app/fonts/tahoma.ttf`, so `addTahomaToFontconfig` passes over the folder and `registerWindowFonts` does the same. With the new lookup, the first function sets `tahomaFolder` to `/opt/app/fonts`. If no Tahoma is known to Qt yet and both files load as Tahoma, the second returns `/opt/app/fonts/Tahoma.ttf` and `/opt/app/fonts/TAHOMABD.TTF`.

A mixed folder is the more confusing case. With `tahoma.ttf` beside `TAHOMABD.TTF`, the fontconfig side accepts the folder today, while the Qt side tries a `tahomabd.ttf` that does not exist, gets -1 and registers the regular face alone. Bold text then has no real bold face from that registration. Under the new lines both paths reach `addApplicationFont`, so both faces are registered if the files are sound.

I want one lookup that both functions share, because they are meant to agree on what a folder holds and currently each spells out the test for itself. `fontFile` finds a single file in a folder, and `tahomaFiles` builds the list for the family from it. That list is empty when the regular face is missing, which keeps the present rule that a folder with only the bold file does not count. `addTahomaToFontconfig` then needs only to know whether the list is empty, and `registerWindowFonts` walks through it.

For the comparison itself I use `QDir::entryList` with the wanted name as its filter. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, and these names contain no wildcard characters, so the filter matches just the spellings of that one name. The alternative is to try a fixed set of spellings, such as lower case, capitalised and all capitals. That would still miss `Tahoma.TTF` or `TahomaBD.ttf`, and it would repeat the guessing that causes the problem now. Loading every file in the folder and checking its family is not suitable either, because `addTahomaToFontconfig` is meant to run before the application object exists, when Qt's font database is not ready for use.

The exact lower-case path is still tested first, with the same `QFileInfo` check as today. This gives a folder that works now the same path strings as before, and it keeps working for a folder whose entries can be opened but not listed. It also settles which file wins when `tahoma.ttf` and `Tahoma.ttf` lie side by side. If only other spellings exist, sorting by `QDir::Name` makes the choice independent of the order in which the file system returns its entries.

There is one consequence that a caller can notice. Folders are searched in order, so an earlier folder with `Tahoma.ttf` now wins over a later one with `tahoma.ttf`, where today the later one is used. I consider that the intended meaning of the order, since the earlier folder does hold the font. The signatures and the default argument stay as they are, so the call `addTahomaToFontconfig()` in the page export compiles as before and simply benefits from the wider match.

The fontconfig side names a folder rather than a file, so `tahomaFolder` remains the absolute path of the folder and the spelling of the file does not enter it. Fontconfig probably reads the fonts in that folder by content, whatever their names are, but this is worth checking once with an upper-case file. On the Qt side the check that `applicationFontFamilies(id)` contains `family` still applies, so a file with a matching name and a different font inside is not reported as registered.

Two comments become inaccurate and have to follow. The one at the top says that the first function uses the first folder holding `tahoma.ttf`, and it should now speak of the regular face and mention the treatment of case. The one beside `addApplicationFont` explains -1 with an absent `tahomabd.ttf`. An absent file no longer gets that far, so -1 is left to mean a file that is present but cannot be loaded.

A test should copy a usable Tahoma into a temporary folder as `TAHOMA.TTF` and expect the configuration to name that folder, with `FONTCONFIG_FILE` unset beforehand. For registration it should expect the path with the spelling on disk, provided that the machine has no Tahoma installed. Further cases are a folder with both `tahoma.ttf` and `Tahoma.ttf`, where the lower-case path must come back, and one with only `TAHOMABD.TTF`, which must still be passed over. The case with two spellings side by side needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Makes Tahoma reachable in two ways, from the same search order that tahomaFolders gives:
  * addTahomaToFontconfig writes a fontconfig configuration before the application object exists,
  * and registerWindowFonts adds the files to Qt's font database after it. The first uses the first
- * folder holding tahoma.ttf; the second uses the first folder whose files actually register as
- * Tahoma.
+ * folder holding Tahoma's regular face; the second uses the first folder whose files actually
+ * register as Tahoma. Both look the files up through tahomaFiles, which ignores the case of their
+ * names: the same font also goes about as Tahoma.ttf or TAHOMA.TTF, and a case-sensitive file
+ * system tells these apart from tahoma.ttf.
  */
 #include "ui/WindowFonts.h"
 
@@ -16,6 +18,41 @@
 #include <QStandardPaths>
 
 namespace brisolt {
+
+namespace {
+
+// The path of the file called `name` in `dir`, whatever the case of its name on disk, or an empty
+// text if there is none. `name` must hold no wildcard characters.
+QString fontFile(const QDir& dir, const QString& name)
+{
+    // The exact name wins over other spellings beside it, and is found even in a folder that
+    // cannot be listed.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice among
+    // several spellings independent of the file system's order.
+    const QStringList spellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return QString();
+    return dir.filePath(spellings.constFirst());
+}
+
+// Tahoma's files in `dir`: the regular face, then the bold one if it is there. Empty without the
+// regular face, since a folder holding only the bold one does not count as having Tahoma.
+QStringList tahomaFiles(const QDir& dir)
+{
+    const QString regular = fontFile(dir, QStringLiteral("tahoma.ttf"));
+    if (regular.isEmpty())
+        return {};
+    QStringList files{regular};
+    const QString bold = fontFile(dir, QStringLiteral("tahomabd.ttf"));
+    if (!bold.isEmpty())
+        files.append(bold);
+    return files;
+}
+
+} // namespace
 
 QStringList tahomaFolders()
 {
@@ -38,8 +75,9 @@
         return QString();
     QString tahomaFolder;
     for (const QString& folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("tahoma.ttf"))).isFile()) {
-            tahomaFolder = QDir(folder).absolutePath();
+        const QDir dir(folder);
+        if (!tahomaFiles(dir).isEmpty()) {
+            tahomaFolder = dir.absolutePath();
             break;
         }
     }
@@ -80,15 +118,14 @@
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         return {};
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        const QString regular = dir.filePath(QStringLiteral("tahoma.ttf"));
-        if (!QFileInfo(regular).isFile())
+        const QStringList files = tahomaFiles(QDir(folder));
+        if (files.isEmpty())
             continue;
         QStringList registered;
-        for (const QString& path : {regular, dir.filePath(QStringLiteral("tahomabd.ttf"))}) {
+        for (const QString& path : files) {
             const int id = QFontDatabase::addApplicationFont(path);
-            // An id of -1 means the file could not be loaded, as when tahomabd.ttf is absent; a
-            // file counts only if it brings the family Tahoma.
+            // An id of -1 means the file is there but could not be loaded; a file counts only if
+            // it brings the family Tahoma.
             if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
                 registered.append(path);
         }
